The test of how the server makes room for a new client only covers a crowd that includes idle kept connections. When every thread is held by a client that has begun its request and sends no more, nothing checks that a newcomer is still answered, or that the clients held longest are the ones closed. That crowd of slow clients is the one most likely to lock others out. Please cover it: with no idle connection left, the newcomer gets its answer and the begun requests go oldest first. The checks on idle connections must stay as strict as they are.

The opening comment states two rules for making room. Kept connections that are idle since their answer go before any connection whose request has begun, and among them those held longest go first. The existing test exercises the first rule well, but it applies the second rule only to the kept connections. The checks after the newcomer's answer require that `keptClosed.front()` is true and that no kept connection is closed before an older one.

The begun heads get only one check: if the last kept connection is still open, none of them may be closed. With four idle connections available, the server has an easy choice and probably never needs to touch a begun head. A server that could not make room among begun heads at all, or that closed the youngest of them first, would therefore still pass. For example, suppose room is made by closing just the first kept connection. Then `keptClosed` is true, false, false, false, the begun heads are all open, and the test passes without saying anything about their order.

The missing situation is the harder one for the server. `WorkerPool` describes its stall report as the means by which a crowd of slow clients holding every thread cannot stall the others for good. A crowd made entirely of unfinished heads is the purest form of that. I want a second test in which `WorkerPool::kMinThreads` connections, eight of them, each send part of a head and stop, so that no idle connection exists when the newcomer arrives.

The order of those eight heads has to be certain before I can check the order of closing. If I opened them back to back, two threads could start on neighbouring connections at nearly the same moment, and the server's idea of which was held longer could differ from mine. The existing test already relies on the queue being served in order, and I use the same fact. Before each head I make a complete request with `ApiClient` and wait for its answer. By the time that answer arrives, the previous head has been taken by its thread, so the next one is clearly younger.

That request needs a thread of its own for a moment. Before the eighth head, seven threads are held and the eighth serves the request, which just fits. The thread may be slow to come free, so a head or a request may have to wait briefly, and the server could make room a little early. That does no harm to the checks, because the connection it should close at that point is again the oldest begun head. The final state still has the first head closed and no gap in the order.

I do not check how many heads are closed. The existing comment already says that the server may close more than one before a freed thread takes the newcomer, and the same holds here. Requiring exactly one closure would make the test depend on scheduling. What can be required is that the first head is closed and that every closed head is preceded by a closed one. If only the first is closed, the eight values are true followed by seven falses, and the test passes. If the server closed only the youngest, they would be seven falses followed by true, and both the check on the front and the check at index 7 would fail.

These are the same two conditions that the kept connections are held to today, so I move them into one function, `expectOldestClosedFirst`. It polls the descriptors in the order given, checks both conditions and returns the vector of results. The existing test still needs that vector, because its check on the begun heads depends on `keptClosed.back()`. The conditions themselves do not change. Only the failure messages become common to both cases, with a label that says whether a kept connection or a begun head is at fault.

The server settings need sharing too. All three limits are set to one hour, so that nothing but making room ends a connection during the test. This matters even more in the new case: with the default `headTime` of ten seconds, a stuck head would expire by itself, and the newcomer would be answered within its one-minute wait even if the server never made room. A function that returns these options keeps the two tests from drifting apart, and the comment explaining the reason moves with it.

The third shared piece is opening a connection and sending the unfinished head. `beginHead` returns the descriptor, or -1 when either the connection or the send fails, which matches how `connectTo` reports failure. The existing loop keeps its `ASSERT_GE`, and that one check now covers a failed send as well. The function closes the descriptor itself when the send fails, so nothing leaks in that case.

I considered extending the existing test instead, by sending in more newcomers until the kept connections run out. However, each answered newcomer frees its thread again, and the number of kept connections closed on the way is not fixed, so the point where the begun heads come into play would be hard to pin down. A separate test starts directly in the state of interest.

The order among begun heads follows from the stated rule, and the server probably compares the time each connection has been held, but that code still has to be checked when the test is added. The opening comment is also slightly ambiguous, because "among them" can be read as meaning the kept connections alone. I reword it to say that the longest held go first within either group, which is what the two tests together pin down.

@@ -1,6 +1,6 @@
 // Which connections the server closes when every thread is taken and a new client waits: kept
-// connections idle since their answer before any whose request has begun, and among them those
-// held longest first.
+// connections idle since their answer before any whose request has begun, and within either group
+// those held longest first.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +20,40 @@
 bool closedByServer(int fd) {
   pollfd state{fd, POLLRDHUP, 0};
   return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// A server of few threads on which nothing ends a connection on its own within a test: only
+// making room does.
+DemoServerOptions patientOptions() {
+  DemoServerOptions options;
+  options.console = nullptr;
+  options.connectionThreads = WorkerPool::kMinThreads;
+  options.limits.headTime = std::chrono::hours(1);
+  options.limits.readTimeout = std::chrono::hours(1);
+  options.limits.keepAliveTimeout = std::chrono::hours(1);
+  return options;
+}
+
+// A connection that has sent part of a request's head and no more; -1 when it cannot be made.
+int beginHead(int port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  if (sendAll(fd, "GET /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) return fd;
+  close(fd);
+  return -1;
+}
+
+// Expects the first of `fds` (the longest held first) closed by the server, and none closed
+// before an older one. Returns which are closed; `what` names them in a failure.
+std::vector<bool> expectOldestClosedFirst(const std::vector<int>& fds, const std::string& what) {
+  std::vector<bool> closed;
+  for (int fd : fds) closed.push_back(closedByServer(fd));
+  EXPECT_TRUE(closed.front()) << "the oldest " << what << " was left open";
+  for (size_t i = 1; i < closed.size(); ++i) {
+    EXPECT_TRUE(!closed[i] || closed[i - 1])
+        << what << " " << i << " was closed before an older one";
+  }
+  return closed;
 }
 
 // Reads one answer of "/paragraph" (a JSON body of known length) from a kept connection.
@@ -43,14 +77,7 @@
 }
 
 TEST(RoomForNewClientsTest, IdleKeptConnectionsGoFirstThenThoseHeldLongest) {
-  // Nothing ends a connection on its own within the test: only making room does.
-  DemoServerOptions options;
-  options.console = nullptr;
-  options.connectionThreads = WorkerPool::kMinThreads;
-  options.limits.headTime = std::chrono::hours(1);
-  options.limits.readTimeout = std::chrono::hours(1);
-  options.limits.keepAliveTimeout = std::chrono::hours(1);
-  DemoServer server(options);
+  DemoServer server(patientOptions());
   ASSERT_TRUE(server.start());
 
   // Half the threads: heads begun before any kept connection was answered, so they have held
@@ -58,9 +85,8 @@
   constexpr size_t kHalf = WorkerPool::kMinThreads / 2;
   std::vector<int> begun;
   for (size_t i = 0; i < kHalf; ++i) {
-    begun.push_back(connectTo(server.port()));
+    begun.push_back(beginHead(server.port()));
     ASSERT_GE(begun.back(), 0);
-    ASSERT_TRUE(sendAll(begun.back(), "GET /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   }
   // Taken by their threads before this answer (the queue is served in order).
   ASSERT_EQ(ApiClient(server.port()).post("/paragraph")["Status"], "y");
@@ -83,13 +109,7 @@
 
   // The kept connections closed are the oldest ones (the server may have closed more than one
   // before a freed thread took the newcomer), and no begun head went while one was left.
-  std::vector<bool> keptClosed;
-  for (int fd : kept) keptClosed.push_back(closedByServer(fd));
-  EXPECT_TRUE(keptClosed.front()) << "the longest idle connection was left open";
-  for (size_t i = 1; i < kHalf; ++i) {
-    EXPECT_TRUE(!keptClosed[i] || keptClosed[i - 1])
-        << "kept connection " << i << " was closed before one idle longer";
-  }
+  const std::vector<bool> keptClosed = expectOldestClosedFirst(kept, "kept connection");
   if (!keptClosed.back()) {
     for (int fd : begun) EXPECT_FALSE(closedByServer(fd)) << "a begun head closed first";
   }
@@ -97,5 +117,27 @@
   for (int fd : kept) close(fd);
 }
 
+TEST(RoomForNewClientsTest, BegunHeadsHeldLongestGoFirstWhenNoConnectionIsIdle) {
+  DemoServer server(patientOptions());
+  ASSERT_TRUE(server.start());
+
+  // A begun head on every thread. The answer before each one shows that the head before it was
+  // taken by its thread (the queue is served in order), so their ages are certain.
+  std::vector<int> begun;
+  for (size_t i = 0; i < WorkerPool::kMinThreads; ++i) {
+    ASSERT_EQ(ApiClient(server.port()).post("/paragraph")["Status"], "y");
+    begun.push_back(beginHead(server.port()));
+    ASSERT_GE(begun.back(), 0);
+  }
+
+  // Only closing begun heads can make room for the new client.
+  ApiClient newcomer(server.port());
+  newcomer.setReadTimeout(std::chrono::minutes(1));
+  EXPECT_EQ(newcomer.post("/paragraph")["Status"], "y");
+
+  expectOldestClosedFirst(begun, "begun head");
+  for (int fd : begun) close(fd);
+}
+
 }  // namespace
 }  // namespace mirthly::server::testing
